The combo box promises its program one change for every edit of the text, pasting and deleting included, and one for every choice from the list. Its tests type, press Backspace, click in the open list or imitate a choice with Qt's signal. Please also cover select all, copy, cut, paste, Delete and undo, arrow keys on the closed box, Up with Return or Escape in the open list, and handlers that fail on a choice or a cut. Also check that a pasted, listed text raises nothing more on Enter or when the focus leaves. These are everyday actions, and a doubled or lost change would go unnoticed. The box itself should stay as it is.

The comment at the head of these tests says what counts as the user acting: key presses, a click in the open list, or the activated signal. I know from the declaration of forms::ComboBox that OnChange is promised for each keystroke, deletion and paste, and for every choice from the list, the same item chosen again included. The tests are narrower than that promise, because no test pastes and no test makes a choice with the keyboard.

This matters because one user action can reach the box through more than one Qt signal. A choice sets the index, which changes the text, and then sends activated. The class has to turn both into a single OnChange call. An edit that replaces a selection is similar: it removes text and inserts text, yet the user did one thing. A handler that runs twice, or not at all, is the failure these tests exist to catch.

I want real key input wherever Qt can produce the signals itself. Calling paste() or undo() on the line edit would be shorter, but it would skip the key handling that a user goes through. QTest::keySequence with the standard sequences such as QKeySequence::Paste sends the keys and leaves the binding to the platform. That needs only QKeySequence as an additional include, since QTest and QLineEdit are already there.

For the clipboard I start from a text that is set before the handler is installed, "CHF", which is not in the list of EUR and USD. Select all and copy come first and must leave the recorded list empty, because neither alters the text. A cut then fills the clipboard, so the test does not depend on what the clipboard held before it ran.

From there the expected values follow step by step. The cut leaves "", the first paste gives "CHF", and the second gives "CHFCHF". A paste over the whole selection gives "CHF" again. The recorded list is therefore "", "CHF", "CHFCHF", "CHF". If the box reported the removal of the selection separately from the insertion, a further "" would stand before the last entry and the comparison would fail. Under the present tests the same defect would pass, since nothing there replaces a selection.

Deletion needs its own step, because the key can also find nothing to delete. With "CHF" selected, the first Delete gives "" and must raise one change. A second Delete on the empty text must raise none. Undo then brings "CHF" back in one change, so this part records "" and "CHF". Undo is not named in the class comment, but it is an edit of the text like the others, and the contract speaks of every edit.

For choices, the present check after the two pick(1) calls covers the mouse and expects "USD" twice. Keyboard choice comes in two forms that Qt handles in different places. On a closed box an arrow key moves straight to the neighbouring item, while in the open list the arrow only moves the highlight and Return makes the choice. I keep these as two tests, so that a failure says which of the two is wrong.

The starting point needs some care. The box begins with an empty text, and I do not want to rely on which index it holds in that state. Both keyboard tests therefore call setCurrentIndex(1) before they install the handler, and process pending events so that nothing from the set-up is counted later. With EUR and USD in the list, Up then reaches EUR, a second Up finds nothing above it, Down reaches USD, and a second Down finds nothing below it. Four key presses must give exactly "EUR" and "USD".

In the open list I begin with Up followed by Escape. The highlight has moved to EUR, but the user has dismissed the list, so the recorded list must stay empty and the text must still be "USD". Then Up and Return choose EUR, and opening the list again and pressing Return chooses EUR a second time. That gives "EUR" twice, which matches what the class promises for the same item chosen again and what the mouse test expects of its own two clicks.

The failing handler is the other gap. The existing check types "E" and expects the message "Invalid numeric input" once. A choice that leaves the index alone has only the activated signal to announce it, so it probably reaches the handler by another route than a text change does. An exception that escapes on that route would travel into Qt's event handling even though typing is safe. It therefore deserves a case of its own.

I make the same choice of USD twice with a handler that always throws. After the first choice there must be one message, which also shows that setting the index and the signal still add up to one call when that call fails. After the second there must be two. I then select everything and cut, which is one more failing edit and must bring the count to three messages, with an empty text. Checking that the text is "USD" after the choices makes sure a failing handler does not undo what the user chose.

The last place is the end of the test for leaving the box, where three changes have been counted and the text is "EUR". Qt's combo box can look up a listed text on Enter or when the focus goes. The declaration says that neither raises a change here, so a pasted text should behave like a typed one. I set "USD", return the focus to the box, cut and paste. The count goes from 3 to 5, and Enter and the move of the focus to the other field must both leave it at 5.

I considered a shared helper for creating the window, the box and the recorder of texts. The new tests repeat those few lines, but the tests around them do the same, and the set-up differs in what happens before the handler is installed. Keeping it in each test lets the reader see that order. Small lambdas cover the repeated steps inside a test, as pick already does.

Nothing in the class has to change, and every existing check keeps its expectation. The comment at the head does need rewording, because it should name editing shortcuts and keys in the open list among the user actions. One assumption remains to be checked when this runs: the platform used for the tests must offer a clipboard that works inside the process. Qt's offscreen platform should do so, and the cut just before each first paste keeps the tests independent of any other program.

@@ -1,5 +1,6 @@
 // The editable combo box: a change on every edit and every choice, nothing for the program's own settings.
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Each test gives a combo box a change handler that counts calls or stores the text, then acts as
-// the user or as the program and compares the calls. User actions are key presses, a click in the
-// open list or the activated signal; program actions are calls such as setText, setItems and
+// the user or as the program and compares the calls. User actions are key presses and editing
+// shortcuts, in the box or in its open list, a click in the open list or the activated signal;
+// program actions are calls such as setText, setItems and
 // addListItem. Pending events are processed after a choice or a focus change and before the count
 // is read, so a change delivered late is counted too. Error messages land in the shared recorder.
 TEST(ComboBox, EveryKeystrokeRaisesAChange) {
@@ -37,6 +39,36 @@
     EXPECT_EQ(combo.geometry(), QRect(8, 8, 65, 21));
 }
 
+TEST(ComboBox, EveryClipboardEditAndUndoRaisesOneChange) {
+    QWidget w;
+    forms::ComboBox combo(&w, 0, 0, 80, 21, {"EUR", "USD"});
+    w.show();
+    combo.setText("CHF");
+    std::vector<QString> seen;
+    combo.OnChange = [&] { seen.push_back(combo.text()); };
+    QLineEdit *edit = combo.lineEdit();
+    QTest::keySequence(edit, QKeySequence::SelectAll);
+    QTest::keySequence(edit, QKeySequence::Copy);
+    forms::testing::process_events();
+    EXPECT_TRUE(seen.empty()) << "selecting and copying edit nothing";
+    QTest::keySequence(edit, QKeySequence::Cut);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    // Pasting over a selection removes and inserts, and is still one edit.
+    QTest::keySequence(edit, QKeySequence::SelectAll);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    forms::testing::process_events();
+    EXPECT_EQ(seen, (std::vector<QString>{"", "CHF", "CHFCHF", "CHF"}));
+
+    seen.clear();
+    QTest::keySequence(edit, QKeySequence::SelectAll);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Delete); // nothing left to delete, so no change
+    QTest::keySequence(edit, QKeySequence::Undo);
+    forms::testing::process_events();
+    EXPECT_EQ(seen, (std::vector<QString>{"", "CHF"}));
+}
+
 TEST(ComboBox, EveryChoiceRaisesOneChangeTheSameItemAgainToo) {
     QWidget w;
     forms::ComboBox combo(&w, 0, 0, 80, 21, {"EUR", "USD"});
@@ -74,6 +106,44 @@
     pick(1);
     pick(1);
     EXPECT_EQ(seen, (std::vector<QString>{"USD", "USD"}));
+}
+
+TEST(ComboBox, AnArrowKeyRaisesOneChangeForEachItemItReaches) {
+    QWidget w;
+    forms::ComboBox combo(&w, 0, 0, 80, 21, {"EUR", "USD"});
+    w.show();
+    combo.setCurrentIndex(1); // before the handler: the arrows start from a known item
+    forms::testing::process_events();
+    std::vector<QString> seen;
+    combo.OnChange = [&] { seen.push_back(combo.text()); };
+    // The second Up and the second Down find no further item.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(&combo, key);
+        forms::testing::process_events();
+    }
+    EXPECT_EQ(seen, (std::vector<QString>{"EUR", "USD"}));
+}
+
+TEST(ComboBox, ReturnInTheOpenListRaisesOneChangeAndEscapeNone) {
+    QWidget w;
+    forms::ComboBox combo(&w, 0, 0, 80, 21, {"EUR", "USD"});
+    w.show();
+    combo.setCurrentIndex(1);
+    forms::testing::process_events();
+    std::vector<QString> seen;
+    combo.OnChange = [&] { seen.push_back(combo.text()); };
+    auto press = [&](const std::vector<Qt::Key> &keys) {
+        combo.showPopup();
+        for (Qt::Key key : keys)
+            QTest::keyClick(combo.view(), key);
+        forms::testing::process_events();
+    };
+    press({Qt::Key_Up, Qt::Key_Escape}); // EUR is highlighted, not chosen
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(combo.text(), "USD");
+    press({Qt::Key_Up, Qt::Key_Return});
+    press({Qt::Key_Return}); // the same item again
+    EXPECT_EQ(seen, (std::vector<QString>{"EUR", "EUR"}));
 }
 
 TEST(ComboBox, AChoiceWhoseHandlerOpensABoxRaisesOneChange) {
@@ -130,6 +200,25 @@
     EXPECT_EQ(recorder().texts(), (std::vector<QString>{"Invalid numeric input"}));
 }
 
+TEST(ComboBox, AHandlerFailingOnAChoiceOrACutShowsItsMessageEachTime) {
+    QWidget w;
+    forms::ComboBox combo(&w, 0, 0, 80, 21, {"EUR", "USD"});
+    w.show();
+    combo.OnChange = [] { throw std::runtime_error("Invalid numeric input"); };
+    // The second round leaves the index as it is, so there only the signal tells of the choice.
+    for (std::size_t messages : {1, 2}) {
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+        forms::testing::process_events();
+        EXPECT_EQ(recorder().texts(), std::vector<QString>(messages, "Invalid numeric input"));
+        EXPECT_EQ(combo.text(), "USD") << "the choice stands";
+    }
+    QTest::keySequence(combo.lineEdit(), QKeySequence::SelectAll);
+    QTest::keySequence(combo.lineEdit(), QKeySequence::Cut);
+    EXPECT_EQ(recorder().texts(), std::vector<QString>(3, "Invalid numeric input"));
+    EXPECT_EQ(combo.text(), "");
+}
+
 TEST(ComboBox, LeavingTheBoxOrEnterWithAListedTextRaisesNothing) {
     QWidget w;
     forms::ComboBox combo(&w, 0, 0, 80, 21, {"EUR", "USD"});
@@ -156,6 +245,21 @@
     ASSERT_TRUE(other.hasFocus());
     EXPECT_EQ(changes, 3) << "focus leaving";
     EXPECT_EQ(combo.text(), "EUR");
+    // A listed text that is pasted counts as an edit, like a typed one, and not as a choice later.
+    combo.setText("USD");
+    combo.setFocus();
+    QTest::keySequence(combo.lineEdit(), QKeySequence::SelectAll);
+    QTest::keySequence(combo.lineEdit(), QKeySequence::Cut);
+    QTest::keySequence(combo.lineEdit(), QKeySequence::Paste);
+    forms::testing::process_events();
+    ASSERT_EQ(combo.text(), "USD");
+    ASSERT_EQ(changes, 5); // the cut and the paste
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    forms::testing::process_events();
+    EXPECT_EQ(changes, 5) << "Enter after a paste";
+    other.setFocus();
+    forms::testing::process_events();
+    EXPECT_EQ(changes, 5) << "focus leaving after a paste";
 }
 
 TEST(ComboBox, AWindowDestroyedWithTheFocusInTheBoxRunsNoHandler) {
